The free player page handles each event its engine reports, although only a playback error can move it to another source. The engine sends position reports periodically and network samples as well, so the page handles these throughout playback, even when its current source is the last one or another page covers it. Please make the page take in engine events only while an error could still move it on, and keep the cost of other reports minimal the rest of the time. Failover, the source shown and behaviour after uncovering the page must stay as they are.

The engine reports everything through one signal, `PlayerEngine::event`, which carries a `PlayerEvent` variant. Most of what travels through it during normal playback is periodic: `PlayerPosition` reports and `PlayerStats` samples. The page state is interested in one alternative, `PlayerError`, because an error is what moves `index_` to the next source. Today `follow` connects `onEvent` whenever there is an engine and the page has not left, so the rest of the traffic arrives too.

Inside `onEvent` the present condition tests `shown()` first, then `index_`, and only then whether the event is a `PlayerError`. A position report on a shown page with a source therefore passes the first two tests before the third one rejects it. That is cheap for a single call, but it recurs for as long as the episode plays, and on many pages the answer is known in advance.

There are two situations in which an event cannot have an effect. On the last source, `nextSourceIndex` gives nothing and `onEvent` returns without moving. While another page covers this one, `shown()` is false and the error is dropped. In both situations the signal delivery and the slot call are wasted, and an episode with a single source is in the first situation from start to finish.

I want the connection itself to express this rule, instead of making the slot rediscover it for each report. The page should be connected exactly while it is shown and a source follows the current one. I put that condition in a small file-local function, `errorCanMoveOn`, which asks `nextSourceIndex`, the same function that `onEvent` uses to choose the next source. Using one function for both means that the connection and the failover cannot disagree about which source is last.

The alternative that the code suggests most directly is to reorder the condition in `onEvent` and stop there. I do that as well, because a page with sources left must stay connected, and its periodic reports should return after one comparison of the variant's index. On its own, however, the reordering still leaves a slot call per report on a single-source episode, and that is the call I most want to remove. A separate signal for errors would be cleaner still, but it would change the engine contract for every engine, which is too much for this need.

Apart from `leave`, which already disconnects, the condition can change at three points, and each has to keep the connection right. A new engine arrives in `follow`, which already drops the former connection and now makes a new one only if an error could matter. The page is covered or uncovered in `setShown`, which has to disconnect or reconnect. The index moves in `onEvent`, and reaching the last source there is final, since the index only moves forward. Both `follow` and `setShown` go through a second local function, `connectEvents`, which returns an empty `QMetaObject::Connection` when there is no engine or no error could matter. Disconnecting such an empty connection later does nothing, so the callers need no special case.

Take an episode with one source, so the index is 0. Under the present lines, a `PlayerPosition` of 12 seconds calls `onEvent`, which finds the page shown, finds an index, sees that the event is not an error and returns. A `PlayerError` gets further, but `nextSourceIndex` has no next source and the index stays 0. Under the new lines `connectEvents` returns an empty connection, neither event reaches the state, and the index stays 0 all the same.

Now take three sources. At index 0 the page is connected in both versions, and a position report is rejected, now by the first test instead of the third. An error moves the index to 1, where source 2 still follows, so the connection stays. A second error moves it to 2, and the new check disconnects. A third error leaves the index at 2 under the present lines because no next source is found, and under the new lines because nobody is connected. The result the viewer gets is the same in each step.

Disconnecting from inside `onEvent` means removing a connection while its signal is being delivered. Qt permits this and skips a removed connection for the rest of that delivery. Two errors within one event loop turn are also safe: with three sources the first one leaves the connection in place, so the second one is still heard and moves the index to 2.

In `setShown` the reconnect has to happen after `shown_` takes its new value, because `errorCanMoveOn` reads it through `shown()`. Since `shown()` is also false once the page has left, showing a departed page cannot revive the connection. If `setShown` runs before the start there is no engine yet, and `follow` connects later according to the value it finds. This also makes the order in `start` matter more: args and index must be in place before the engine listener fires, so the comment there should give that reason too.

I keep the `shown()` and `index_` tests in `onEvent` behind the type test. They are redundant with a direct connection, but they now run only for errors, and they would protect the index if an event were ever delivered after the disconnect. I leave the building of inputs and requests alone, since that happens on attaching, engine changes and failures, not on each report.

The gain per report is small, and I do not claim more than that; the point is that its cost disappears where it has no use. Tests should pin the failover sequence 0, 1, 2 with a further error leaving 2, and an error while covered leaving the index unchanged. They should also check that an error after uncovering moves it on, and that an engine replaced while the page is covered is followed once the page is shown again. With one source, an error should leave `currentIndex` at 0.

@@ -3,7 +3,9 @@
  * one complete set of inputs. Attaching a screen, a change of engine and a move to another source
  * all go through pushInputs, which does nothing until both a screen and a source index exist. A
  * playback error moves the index forward by one and opens that source on the next event loop turn.
- * Once the page has left, no event is followed and no inputs are pushed.
+ * The engine's events are followed only while an error can still move the index: not while another
+ * page covers this one, not on the last source, and not once the page has left. After leaving, no
+ * inputs are pushed either.
  */
 #include "features/free_hd/free_hd_player_page.h"
 
@@ -19,6 +21,30 @@
 
 namespace tavirelo {
 
+namespace {
+
+using EventSlot = void (FreeHdPlayerPageState::*)(const player::PlayerEvent&);
+
+// Whether a playback error can still move the page to another source: the page is shown and a source
+// follows the current one. The sources stay as they are after the start and the index only moves
+// forward, so from the last source on the answer is always false.
+bool errorCanMoveOn(const FreeHdPlayerPageState& page) {
+    if (!page.shown() || page.currentIndex() < 0) return false;
+    const std::optional<int> next = nextSourceIndex(page.args()->sources, page.currentIndex());
+    return next.has_value();
+}
+
+// Connects the slot to the engine's events if an error can still move the page on; otherwise gives an
+// empty connection. The engine reports its position and network samples all through playback, and a
+// page that cannot move on has no use for any of them.
+QMetaObject::Connection connectEvents(player::DesktopPlayerEngine* engine, FreeHdPlayerPageState* page,
+                                      EventSlot slot) {
+    if (!engine || !errorCanMoveOn(*page)) return {};
+    return QObject::connect(engine, &player::PlayerEngine::event, page, slot);
+}
+
+}  // namespace
+
 FreeHdPlayerPageState::~FreeHdPlayerPageState() { QObject::disconnect(events_); }
 
 void FreeHdPlayerPageState::componentComplete() {
@@ -32,8 +58,9 @@
 
 void FreeHdPlayerPageState::start(ProviderScope& scope, std::optional<FreeHdPlayerArgs> args) {
     if (scope_) return;
-    // Scope, args and index are set before the engine is listened to, because follow leads to
-    // pushInputs, which reads all three.
+    // Scope, args and index are set before the engine is listened to: follow decides by the args and
+    // the index whether to connect to the engine's events, and leads to pushInputs, which reads all
+    // three.
     scope_ = &scope;
     args_ = std::move(args);
     index_ = args_ ? freeHdStartIndex(*args_) : std::nullopt;
@@ -54,8 +81,8 @@
     // would also move the source on.
     QObject::disconnect(events_);
     engine_ = engine;
-    if (engine && !left_)
-        events_ = connect(engine, &player::PlayerEngine::event, this, &FreeHdPlayerPageState::onEvent);
+    // Empty on the last source and while the page is covered; setShown connects a covered page again.
+    events_ = connectEvents(engine, this, &FreeHdPlayerPageState::onEvent);
     pushInputs();
 }
 
@@ -71,6 +98,10 @@
 void FreeHdPlayerPageState::setShown(bool shown) {
     if (shown_ == shown) return;
     shown_ = shown;
+    // A covered page ignores errors, so it does not listen at all; an uncovered one listens again to
+    // the engine it has now. After shown_ is set, because connectEvents asks shown().
+    QObject::disconnect(events_);
+    events_ = connectEvents(engine_.data(), this, &FreeHdPlayerPageState::onEvent);
     emit changed();
 }
 
@@ -81,13 +112,19 @@
 }
 
 void FreeHdPlayerPageState::onEvent(const player::PlayerEvent& event) {
-    // An error that comes while another page covers this one leaves the index where it is.
-    if (!shown() || !index_ || !std::holds_alternative<player::PlayerError>(event)) return;
+    // The kind of event is tested first: nearly all events are periodic reports, and they go no further.
+    if (!std::holds_alternative<player::PlayerError>(event)) return;
+    // An error that comes while another page covers this one leaves the index where it is. Such a page
+    // is not connected; the test stays for an event delivered late.
+    if (!shown() || !index_) return;
     // With three sources, failures move the index 0, 1, 2; a failure at 2 finds no next one and
     // the index stays at 2.
     const std::optional<int> next = nextSourceIndex(args_->sources, *index_);
     if (!next) return;
     index_ = next;
+    // On the last source no later event can change anything. Disconnecting here, inside the engine's
+    // signal, is safe: Qt skips a connection that is removed during delivery.
+    if (!errorCanMoveOn(*this)) QObject::disconnect(events_);
     pushInputs();
     emit changed();
     // On the next turn: the engine finishes with the failed load after reporting it, and a load started
